Extend the font tests to cover macron vowels properly. Today the font choice cases name only ā, ē, ō and Ō, so a regression in ī, ū or most of the capitals passes unnoticed. No case has a font that holds the macron vowel itself, so the rule that a real glyph in a later font beats the plain vowel of an earlier one is untested. Check both rules for the five vowels in both cases. Also check that ō is drawn, measured and placed exactly as the o that stands in for it. Library behaviour stays as it is.

The font header states the rule for macron vowels in one sentence: a FontChoice holds the character itself, or the plain vowel of a macron vowel that no font holds. That sentence makes two promises. The plain vowel is a substitute for the macron vowel, and it is used only after the whole chain has been searched for the real character. The tests should pin down both, because romanised names depend on them.

The case table checks the first promise for a few characters. With the chain one_ao_boxes, U+0101 gives font 1 and 'a', U+014C gives font 1 and 'O', and U+014D gives font 2 and 'o'. U+0113 appears as well, but only where no plain form exists, so it expects font 0 and the character unchanged. The letters i and u are absent, and so are the capitals other than O. The mapping is probably a small table or switch in the library, where one wrong or missing entry is an easy mistake.

The second promise has no check. In the successful substitutions of that table the answer is always a plain vowel, so the order of the search is never put to the test. Suppose font_for_char asked each font in turn for the macron vowel and then for its plain form before moving on. U+0101 would still give font 1 and 'a', and these cases would still pass. The error would appear only when an earlier font has the plain vowel and a later font has the macron vowel.

The generated fonts do not suit that situation, and changing them would mean changing the script that writes them. FakeFace already takes a map from characters to boxes, so I can build one face with the ten plain vowels and another with the ten macron vowels. I give them different heights, 5 rows for the plain boxes and 7 for the macron boxes, so the raster shows which glyph was drawn as well as which font was chosen. This test needs no generated font, so it belongs in the Font suite and not in the FontTest fixture.

U+016B shows the difference. Under the present lines no check involves it. Under the new ones, a chain of the plain face alone must give font 0 and 'u', with a raster 5 rows high. When the macron face follows the plain face, the same character must give font 1 and U+016B, with a raster 7 rows high. The faulty search described above would give font 0 and 'u' in the second chain and fail. I also check that 'u' itself still comes from font 0 there.

Choosing the right font is only useful if drawing and measuring use that choice. The present test checks the advance and the width of U+0101, but not the rest of its raster. For U+014D in the three-font chain I compare the coverage, size, offsets and advance with those of 'o', since both must reach the same glyph of the same font. Exact equality is right here, because both calls do the same arithmetic at the same size. I also expect a height of 50 at 100 px, because the placement test states that o spans −50 to 0, and this keeps two empty rasters from passing as equal.

Placement is where a reader of the page would notice a mismatch. For "oo" with its own ink centred, the expected baseline is 75. The text "ōō" in boxes must give 75 too, and the steady baseline must give 76, because U+014D lies below U+3000 and the text does not count as CJK. A case for boxes alone in the choice table records that this font substitutes 'o' for U+014D, which the placement values rely on.

I leave out macron letters beyond these ten, such as y, because the header speaks only of vowels and I would be guessing at the library's intent. The existing expectations stay as they are, and the helpers needed are already used in this file, so no include changes. The new checks follow from the header's wording and from values already asserted.

@@ -79,6 +79,7 @@
         {&one_ao_boxes, U'\u0101', {1, U'a'}},
         {&one_ao_boxes, U'\u014C', {1, U'O'}},
         {&one_ao_boxes, U'\u014D', {2, U'o'}},
+        {&fonts_->boxes, U'\u014D', {0, U'o'}},
         // Neither the vowel nor its plain form: the first font, which draws its glyph 0.
         {&fonts_->one, U'\u014C', {0, U'\u014C'}},
         {&one_ao_boxes, U'\u0113', {0, U'\u0113'}},
@@ -86,6 +87,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(font_for_char(*c.chain, c.ch), c.choice) << std::hex << static_cast<std::uint32_t>(c.ch);
+}
+
+TEST(Font, AMacronVowelOfAnyFontComesBeforeThePlainVowel) {
+    struct Case { char32_t macron; char32_t plain; };
+    const Case cases[] = {
+        {U'\u0100', U'A'}, {U'\u0101', U'a'}, {U'\u0112', U'E'}, {U'\u0113', U'e'}, {U'\u012A', U'I'},
+        {U'\u012B', U'i'}, {U'\u014C', U'O'}, {U'\u014D', U'o'}, {U'\u016A', U'U'}, {U'\u016B', U'u'},
+    };
+    // The heights tell the glyphs apart: 5 rows for a plain vowel, 7 for a macron vowel.
+    std::map<char32_t, FakeFace::Glyph> plain, macron;
+    for (const auto& c : cases) {
+        plain[c.plain] = {4, 5, 0, 0, 0.5f};
+        macron[c.macron] = {4, 7, 0, 0, 0.5f};
+    }
+    const auto plain_face = std::make_shared<FakeFace>(plain);
+    const auto macron_face = std::make_shared<FakeFace>(macron);
+    const FontChain plain_only({plain_face});
+    const FontChain macron_later({plain_face, macron_face});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.macron));
+        EXPECT_EQ(font_for_char(plain_only, c.macron), (FontChoice{0, c.plain}));
+        EXPECT_EQ(plain_only.rasterize_glyph(c.macron, 10.0f).height, 5u);
+        // The first font's plain vowel does not hide the second font's real glyph.
+        EXPECT_EQ(font_for_char(macron_later, c.macron), (FontChoice{1, c.macron}));
+        EXPECT_EQ(macron_later.rasterize_glyph(c.macron, 10.0f).height, 7u);
+        EXPECT_EQ(font_for_char(macron_later, c.plain), (FontChoice{0, c.plain}));
+    }
 }
 
 TEST_F(FontTest, AFallbackGlyphIsDrawnAndMeasuredByItsFontUnderThePrimaryLineMetrics) {
@@ -101,6 +129,17 @@
     // The plain a of ao.ttf: 500 units wide, 400 of ink.
     EXPECT_NEAR(chain.char_advance(U'\u0101', 100.0f), 50.0f, kAdvanceTolerance);
     EXPECT_EQ(chain.rasterize_glyph(U'\u0101', 100.0f).width, 40u);
+    // The o of boxes.otf, the last font, is the same glyph under either character.
+    const GlyphRaster o = chain.rasterize_glyph(U'o', 100.0f);
+    const GlyphRaster macron_o = chain.rasterize_glyph(U'\u014D', 100.0f);
+    EXPECT_EQ(macron_o.height, 50u);
+    EXPECT_EQ(macron_o.height, o.height);
+    EXPECT_EQ(macron_o.width, o.width);
+    EXPECT_EQ(macron_o.xmin, o.xmin);
+    EXPECT_EQ(macron_o.ymin, o.ymin);
+    EXPECT_EQ(macron_o.advance, o.advance);
+    EXPECT_EQ(macron_o.coverage, o.coverage);
+    EXPECT_EQ(chain.char_advance(U'\u014D', 100.0f), chain.char_advance(U'o', 100.0f));
     // one.otf's empty glyph 0 with its advance of 500 units.
     const GlyphRaster missing = fonts_->one.rasterize_glyph(U'\u014C', 100.0f);
     EXPECT_EQ(missing.height, 0u);
@@ -211,6 +250,10 @@
     // Centred on its own ink: o spans −50 .. 0, p −50 .. 20.
     EXPECT_EQ(place("oo", plain, false), 75.0f);
     EXPECT_EQ(place("pp", deep, false), 65.0f);
+    // boxes.otf draws ō as its o, so the text sits where "oo" does.
+    const std::string_view macron[] = {"\u014D\u014D"};
+    EXPECT_EQ(place("\u014D\u014D", macron, true), 76.0f);
+    EXPECT_EQ(place("\u014D\u014D", macron, false), 75.0f);
     // A mostly-CJK text measures U+56FD (−80 .. 10) instead.
     const std::string_view cjk[] = {"国"};
     EXPECT_EQ(place("国", cjk, true), (98.0f - 90.0f) * 0.5f + 1.0f + 80.0f);
